Asking the desktop for a setting means searching the PATH and then running a short helper with a time limit. Both cost more than they need to. The search allocates strings for each directory it tries, and a helper that exits just after closing its output still costs a full 5 ms sleep. Make both cheaper, with the same answers and the same time limit.

on_path copies the whole PATH into dirs, cuts each non-empty entry out into a new dir string, and then builds full from dir, a slash and the name. Only the final path is needed, for stat and access, so the other strings are pure overhead. Typical candidates are too long for a string's inline storage, so this probably means heap allocations for each entry. The folder picker check can search twice, for zenity and then for kdialog, and the theme code searches for gsettings before running it.

The second cost is in run_program. Once the helper's output has ended, a run with a time limit polls waitpid with WNOHANG and sleeps 5 ms between looks. End of output usually comes from the helper exiting, so the first look can easily arrive a moment before the process can be reaped. The caller then sleeps the full 5 ms for something that is probably over in a fraction of a millisecond. gsettings is run this way, with a limit of 5000 ms.

For the search I walk the PATH text in place with strcspn and build every candidate in a single string, reserved once for the longest possible result. The stat, S_ISREG and access tests stay as they are, because they decide the answer. Remembering results between calls would save more, but a program installed while this one runs would then go unnoticed. Walking in place does mean that the environment's text is read for the whole search rather than copied first. That is safe as long as nothing changes PATH meanwhile, which I believe holds but is worth checking. For the wait, a blocking waitpid would remove the sleeps but could not honour the limit, so I keep the polling and start with a 1 ms pause that grows by 1 ms per look up to 5 ms.

Take PATH as /usr/local/bin:/usr/bin and the name gsettings. Both versions try /usr/local/bin/gsettings and then /usr/bin/gsettings, but the new one reserves 33 characters once and reuses them. For the wait, the looks now fall at about 0, 5, 10 and 15 ms; they will fall at about 0, 1, 3, 6, 10 and 15 ms. A helper that can be reaped after 0.5 ms is noticed at 1 ms instead of 5. One that takes 4 ms is noticed at 6 ms instead of 5, a small loss I accept, and from 10 ms on the two schedules coincide, so a long wait polls no more often than before.

Empty entries must still be skipped, so an empty PATH answers false, and a leading, doubled or trailing colon adds no candidate. A test should pin those cases, a match in the last entry, and a directory or non-executable file of the right name being passed over. For run_program it should check that the exit status still comes back and that a helper which closes its output but keeps running is still stopped at the limit with -1. Exact timings are better left out of a test, since sleeps can overrun.

@@ -10,21 +10,23 @@
 bool on_path(const char* name) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string dirs = path;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string full = dir + "/" + name;
+    // Every candidate is built in this one string, with room for the longest.
+    std::string full;
+    full.reserve(std::strlen(path) + 1 + std::strlen(name));
+    const char* dir = path;
+    for (;;) {
+        size_t length = std::strcspn(dir, ":");
+        if (length > 0) {
+            full.assign(dir, length);
+            full += '/';
+            full += name;
             struct stat st;
             if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0)
                 return true;
         }
-        start = end + 1;
+        if (dir[length] == '\0') return false;
+        dir += length + 1;
     }
-    return false;
 }
 
 // Runs a program without a shell (its arguments are passed as they are, never
@@ -110,7 +112,9 @@
     close(fds[0]);
     // A helper that closed its output may still be running: with a time limit it
     // is waited for only until the limit, then stopped.
+    // Most end within a moment of closing it, so the first pauses are short.
     int status = 0;
+    uint32_t pause_ms = 1;
     while (timeout_ms >= 0 && !stopped_early) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
@@ -120,7 +124,8 @@
             stopped_early = true;
             break;
         }
-        SDL_Delay(5);
+        SDL_Delay(pause_ms);
+        if (pause_ms < 5) ++pause_ms;
     }
     if (timeout_ms < 0 || stopped_early)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
